The chat font word and the chat option word are taken apart and put together by hand wherever a choice is made: the size, name and style lists, the colour dialog and the option button groups each spell out their own masks and shifts. The group masks repeat what the button bits already say, and the comment on the colour's byte order contradicts the code beneath it. Describe the layout of these choices once, correctly, and have these operations rely on it. The resulting words must stay exactly as they are today, because the server stores them.

Two words carry the member's chat style. `chatTextColor` is 32 bits wide and holds the colour, the font row and the italic and bold bits. `chatOptions` is 16 bits wide and holds the row of the point size together with the flags that the option buttons set. `setUserFontSize`, `setUserFontName`, `setUserFontStyle`, `getColorChoiceDialog` and `chatOptionsFromGroup` each replace one part of one word and have to leave the rest alone.

At present each of them does this with its own expression. The size slot clears `SizeIndex` and ORs in the masked row. The name slot clears `Name`, masks the row with `NameRows` and shifts it by `NameShift`. The style slot clears `Style`, masks the row with a literal 3 and shifts it by `StyleShift`. It is one operation written three ways, and a reader has to check each time that the mask before the shift matches the mask that was cleared.

The colour dialog is where this has already gone wrong, though only in words. Its comment says that the word keeps its colour blue-green-red from the low byte up. The code passes `chatTextColor & 0xFF` as the first argument of `QColor`, which is red, and later ORs `chosen.red()` in unshifted. So red is in the low byte, which agrees with the `0x00BBGGRR` layout documented for `ZAN_FontKey`. Somebody who trusted the comment and "fixed" the code would swap red and blue in words that the server keeps.

`chatOptionsFromGroup` has a different kind of duplication. Each of its three local `Group` tables holds a mask and four bits, and the mask is meant to be the union of those bits. Nothing ties the two together. If a bit were added to a table but not to its mask, deselecting that button would never clear the bit. The tables are also padded with zeros, so a zero can mean either a button that sets nothing or a value that no button is expected to have.

I want the layout described once, near the top of the file, in an unnamed namespace. The header stays untouched, since none of this is an interface that the lobby or friends windows need. A small template, `WordField`, holds a mask and a shift. Its `of` reads the field's value, and its `put` returns the word with that field replaced. It is a template because one word is `uint16_t` and the other is `uint32_t`, and I want each result in the type of its own word.

`put` shifts the value first and then applies the mask, whereas the name and style slots mask first and then shift. The two orders agree because each field's mask is a contiguous run of bits that starts at its shift. Take a font row of 64, which does not fit. Today `64 & 0x3F` is 0, so the row becomes 0. With `put`, `64 << 24` is `0x40000000`, and masking it with `0x3F000000` also gives 0. In neither case does the extra bit reach the italic flag.

For a normal case, take the font word `0x4200FF10`: italic, font row 2, blue 0, green 255, red 16. Choosing name row 5 gives `0x4500FF10` today, and `chatNameField.put` gives the same. Accepting a colour of red 1, green 2 and blue 3 gives `0x42030201` both ways, with the style and the font row untouched. For the option word `0x0534`, size row 7 gives `0x0537` both before and after.

The colour gets three one-byte fields and two helpers, `colourOf` and `withColour`, so the dialog no longer does any shifting. A `static_assert` states that the three bytes together are exactly `ZAN_FontKey::Colour`. The byte order then follows from the field definitions, and the comment beside them says that red is lowest. I still apply the chosen colour to `chatTextColor` as it stands after the dialog closes, not to a copy taken before it opens. The server may have delivered a new word in the meantime, and the present code already respects that.

For the option buttons I replace the three padded tables with one flat table, `chatButtons`, whose rows give a group, a saved value and a bit. `chatGroupBits` builds the group's mask from those rows, so the mask and the bits cannot drift apart. The derived masks come out as `0xF0`, `0x300` and `0xC00`, which are the values of `Shown`, `Stamps` and `SenderStyles`. The group numbers 3, 4 and 5 get names too, which follow the descriptions in the declaration of `chatOptionsFromGroup`.

The function has to keep its contract that any other group returns false and writes nothing. A group without rows yields an empty mask, and I use that as the test. This is safe because each of the three chat groups has at least one row with a nonzero bit. The row for saved value 0 in the time stamp group keeps its zero bit, so choosing it clears both stamp bits and sets none. A saved value without a row, such as 3 in that group or a negative one, also contributes zero, as it does now.

As an example, suppose the options are `0x0534` and the selected button of group 4 has the saved value 2. Today the `0x300` bits are cleared, which leaves `0x0434`, and `TimeOnly` makes it `0x0634`. The table gives the same word. The check that a button belongs to the same window as the clicked one remains, because both windows register buttons under the same group numbers. I look the bit up by the group under which the buttons are listed, so the choice of members does not change either.

I considered keeping the masks and only adding assertions that they equal the union of their bits. That would catch a mismatch, but it would leave two statements of one fact and the padded arrays. I also considered a struct that unpacks both words into size, name, style and colour and packs them again. That would route a change of one field through all the others, and any bit without a named member would be lost unless it were carried along separately. Replacing one field in place keeps every other bit by construction.

The slots keep their guard against an invalid index and still go through `takeListChoice`, so the sample is restyled or the lists are shown again just as before. The colour dialog still runs through `runModal` and still leaves the sample alone when `changeChatStyle` returns false. Callers such as the lobby's handling of option buttons see no difference in signatures, return values or words.

Tests should pin the words themselves. For the lists, I would start from a word with every other field set and check that only the chosen field changes, including a row too large for its field. For the dialog, three different values for red, green and blue expose a swapped byte order, which a grey would hide. For the groups, each saved value deserves a check, along with a group outside 3 to 5 that leaves the result variable unwritten.

@@ -13,6 +13,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStackedWidget>
+
+namespace {
+
+// ---- the layout of the two chat words, the font word and the option word
+
+// One field of a word: the bits it takes, and the place of its lowest bit.
+template <typename Word>
+struct WordField
+{
+    Word mask;
+    int shift;
+
+    // The field's value in the word.
+    constexpr int of(Word word) const { return int((word & mask) >> shift); }
+    // The word with the field made `value`; what does not fit the field is
+    // cut off, so the other bits always stay.
+    constexpr Word put(Word word, int value) const
+    {
+        return Word((word & Word(~mask)) | ((Word(value) << shift) & mask));
+    }
+};
+
+// In the option word: the row of the size list.
+constexpr WordField<uint16_t> chatSizeField{ZAN_ChatOption::SizeIndex, 0};
+// In the font word: the row of the name list, and that of the style list
+// (1 italic, 2 bold, 3 both).
+constexpr WordField<uint32_t> chatNameField{ZAN_FontKey::Name, ZAN_FontKey::NameShift};
+constexpr WordField<uint32_t> chatStyleField{ZAN_FontKey::Style, ZAN_FontKey::StyleShift};
+// The colour of the font word: red in the low byte, then green, then blue.
+constexpr WordField<uint32_t> chatRedField{0x000000FFu, 0};
+constexpr WordField<uint32_t> chatGreenField{0x0000FF00u, 8};
+constexpr WordField<uint32_t> chatBlueField{0x00FF0000u, 16};
+static_assert((chatRedField.mask | chatGreenField.mask | chatBlueField.mask) == ZAN_FontKey::Colour,
+              "the three colour bytes make up the colour of the font word");
+
+QColor colourOf(uint32_t fontWord)
+{
+    return QColor(chatRedField.of(fontWord), chatGreenField.of(fontWord), chatBlueField.of(fontWord));
+}
+
+uint32_t withColour(uint32_t fontWord, const QColor& colour)
+{
+    fontWord = chatRedField.put(fontWord, colour.red());
+    fontWord = chatGreenField.put(fontWord, colour.green());
+    return chatBlueField.put(fontWord, colour.blue());
+}
+
+// The groups of option buttons that make the option word.
+enum ChatButtonGroup : short { ShownInChatGroup = 3, TimeStampGroup = 4, SenderStyleGroup = 5 };
+
+// The bit an option button sets, by its group and its saved value.
+struct ChatButton
+{
+    short group;
+    int savedValue;
+    uint16_t bit;
+};
+
+constexpr ChatButton chatButtons[] = {
+    {ShownInChatGroup, 0, ZAN_ChatOption::Emoticons},
+    {ShownInChatGroup, 1, ZAN_ChatOption::ClickableLinks},
+    {ShownInChatGroup, 2, ZAN_ChatOption::ExitEntries},
+    {ShownInChatGroup, 3, ZAN_ChatOption::TableExitEntries},
+    {TimeStampGroup, 0, 0}, // neither stamp
+    {TimeStampGroup, 1, ZAN_ChatOption::DateAndTime},
+    {TimeStampGroup, 2, ZAN_ChatOption::TimeOnly},
+    {SenderStyleGroup, 0, ZAN_ChatOption::SenderColours},
+    {SenderStyleGroup, 1, ZAN_ChatOption::SenderFonts},
+};
+
+// All bits the buttons of a group can set; 0 for a group not in the table.
+uint16_t chatGroupBits(short group)
+{
+    uint16_t bits = 0;
+    for (const ChatButton& button : chatButtons) {
+        if (button.group == group)
+            bits |= button.bit;
+    }
+    return bits;
+}
+
+// The bit of one button; 0 for a saved value not in the table.
+uint16_t chatButtonBit(short group, int savedValue)
+{
+    for (const ChatButton& button : chatButtons) {
+        if (button.group == group && button.savedValue == savedValue)
+            return button.bit;
+    }
+    return 0;
+}
+
+} // namespace
 
 void QT_ClientWindow::createStatusLine()
 {
@@ -103,29 +195,15 @@
 
 bool QT_ClientWindow::chatOptionsFromGroup(const ZANOptionsButton& clicked, uint16_t options, uint16_t* result)
 {
-    // The bits of each group by its buttons' saved values.
-    struct Group
-    {
-        uint16_t mask;
-        uint16_t bits[4];
-    };
-    static const Group shown{ZAN_ChatOption::Shown,
-                             {ZAN_ChatOption::Emoticons, ZAN_ChatOption::ClickableLinks, ZAN_ChatOption::ExitEntries,
-                              ZAN_ChatOption::TableExitEntries}};
-    static const Group stamps{ZAN_ChatOption::Stamps, {0, ZAN_ChatOption::DateAndTime, ZAN_ChatOption::TimeOnly, 0}};
-    static const Group styles{ZAN_ChatOption::SenderStyles,
-                              {ZAN_ChatOption::SenderColours, ZAN_ChatOption::SenderFonts, 0, 0}};
     const short group = clicked.groupNumber();
-    const Group* bits = group == 3 ? &shown : group == 4 ? &stamps : group == 5 ? &styles : nullptr;
-    if (!bits)
+    const uint16_t groupBits = chatGroupBits(group);
+    // A group that can set no bit is none of the chat groups.
+    if (!groupBits)
         return false;
-    uint16_t word = options & uint16_t(~bits->mask);
+    uint16_t word = options & uint16_t(~groupBits);
     for (const ZANOptionsButton* member : buttonList.value(group)) {
-        if (!member || member->window() != clicked.window() || !member->isSelected())
-            continue;
-        const int value = member->savedValue();
-        if (value >= 0 && value < 4)
-            word |= bits->bits[value];
+        if (member && member->window() == clicked.window() && member->isSelected())
+            word |= chatButtonBit(group, member->savedValue());
     }
     *result = word;
     return true;
@@ -151,45 +229,33 @@
 {
     if (!index.isValid())
         return;
-    const uint16_t options =
-        uint16_t((chatOptions & ~ZAN_ChatOption::SizeIndex) | (index.row() & ZAN_ChatOption::SizeIndex));
-    takeListChoice(chatTextColor, options);
+    takeListChoice(chatTextColor, chatSizeField.put(chatOptions, index.row()));
 }
 
 void QT_ClientWindow::setUserFontName(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    const uint32_t word = (chatTextColor & ~ZAN_FontKey::Name)
-                          | (uint32_t(index.row() & ZAN_FontKey::NameRows) << ZAN_FontKey::NameShift);
-    takeListChoice(word, chatOptions);
+    takeListChoice(chatNameField.put(chatTextColor, index.row()), chatOptions);
 }
 
 void QT_ClientWindow::setUserFontStyle(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    // Row 1 italic, 2 bold, 3 both.
-    const uint32_t word =
-        (chatTextColor & ~ZAN_FontKey::Style) | (uint32_t(index.row() & 3) << ZAN_FontKey::StyleShift);
-    takeListChoice(word, chatOptions);
+    takeListChoice(chatStyleField.put(chatTextColor, index.row()), chatOptions);
 }
 
 void QT_ClientWindow::getColorChoiceDialog()
 {
-    // The word keeps its colour blue-green-red from the low byte up.
-    const QColor current(int(chatTextColor & 0xFF), int((chatTextColor >> 8) & 0xFF),
-                         int((chatTextColor >> 16) & 0xFF));
-    QColorDialog dialog(current, this);
+    QColorDialog dialog(colourOf(chatTextColor), this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return;
-    const uint32_t word = (chatTextColor & ~ZAN_FontKey::Colour) | uint32_t(chosen.red())
-                          | (uint32_t(chosen.green()) << 8) | (uint32_t(chosen.blue()) << 16);
     // The connection may have gone while the dialog was open.
-    if (!changeChatStyle(word, chatOptions))
+    if (!changeChatStyle(withColour(chatTextColor, chosen), chatOptions))
         return;
     sampleLabel.setStyleSheet(QStringLiteral("color:") + chosen.name() + QLatin1Char(';'));
 }
